The poster grid benchmark says a step's time runs from the key to the frame, but it reports the whole wait until the next key repeat, so each result is at least 45 ms and hides the real latency. Report the time to the first frame after the key, even when handling the key is slow. A run that gets no frame should stop there with its error. The opening comment should describe the timing correctly.

The opening comment promises that the time of a step is from the key to the frame, but the loop measures something else. It renders frames while less than 45 ms have passed since `keyTime`, and only after that loop does it call `SetIterationTime` with the time elapsed so far. The loop condition therefore puts a floor of 45 ms under every successful step. If the first frame arrives 6 ms after the key and the last one ends at 47 ms, the step is reported as 0.047 s. A regression that moved the first frame from 6 ms to 20 ms would barely change that figure. The comment also speaks of a test clock and no sleeping, while the loop plainly waits on real time through `Clock::now()`.

The 45 ms window itself is worth keeping, because it paces the key repeats and lets the scroll and slide go on between them, and its frames feed the `frames` vector. So I don't want to end the step at its first frame, which would turn a held key into a much faster one. Instead I call `SetIterationTime` once per step, when the first `nextFrame` succeeds, and let the remaining frames run as before. In the example above, the step then reports 0.006 s, and the later frames still count towards the frame figures.

The present loop tests the time before it renders anything. If handling the key takes 50 ms, the condition is false at once, so the step reports about 0.050 s without having rendered a frame, and the slowest steps leave no entry in `frames`. Checking the window after the frame fixes this. With an 8 ms frame following that key, the step reports about 0.058 s and `frames` gains an entry of 8 ms. The frame figures can change slightly for such steps, which is right, since those frames were missing.

A missing frame needs care as well. `nextFrame` returns false when no frame comes within 2 s, and the present `break` leaves only the inner loop. The step then still records a time of more than 2 s, and the range-based loop over `state` carries on, because `SkipWithError` does not end such a loop by itself. If the window has stopped rendering, ten remaining steps cost another 20 s or so. I keep the result of `nextFrame` in a variable that outlives the inner loop, so that the outer loop can be left right after `SkipWithError`. The code after the loop still runs, so any cleanup there is kept.

The message "no frame" and the way each entry in `frames` is measured stay the same. Reported step times will drop sharply, so older results can't be compared with new ones. A check should pin down that a fast step can report less than 45 ms while its repeat window still lasts that long, that a key slower than the window still gets one frame, and that a lost frame ends the run.

@@ -1,6 +1,7 @@
-// Holding Down in a grid of 2,000 poster tiles: each step is a key repeat 45 ms after the
-// previous one (on the test clock, so no sleeping), the navigator's move, the scope's scroll
-// and slide, and one rendered frame. The time of a step is from the key to the frame.
+// Holding Down in a grid of 2,000 poster tiles: each step is a key repeat, the navigator's
+// move, the scope's scroll and slide, and the frames rendered until the next repeat is due,
+// 45 ms later in real time. The time of a step is from the key to the first frame after it;
+// the rest of the 45 ms is not part of it.
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -61,15 +62,27 @@
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
         QGuiApplication::sendEvent(&window, &down);
         ++steps;
-        while (Clock::now() - keyTime < std::chrono::milliseconds(45)) {
+        // The first frame gives the step its time, so it is rendered even when handling the
+        // key has already used up the 45 ms.
+        bool timed = false;
+        bool rendered = false;
+        do {
             const auto start = Clock::now();
-            if (!nextFrame(window, spy)) {
-                state.SkipWithError("no frame");
+            rendered = nextFrame(window, spy);
+            if (!rendered)
                 break;
+            const auto end = Clock::now();
+            if (!timed) {
+                state.SetIterationTime(std::chrono::duration<double>(end - keyTime).count());
+                timed = true;
             }
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        } while (Clock::now() - keyTime < std::chrono::milliseconds(45));
+        if (!rendered) {
+            // SkipWithError does not end the loop over state by itself.
+            state.SkipWithError("no frame");
+            break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - keyTime).count());
     }
     if (!frames.empty()) {
         std::sort(frames.begin(), frames.end());
